What a section's shape implies is scattered through the beam-section step. The shape table gives a code and a property layout, but the angle is recognised by comparing its word with "L", its two codes are chosen in separate places, and the reference point lists the shape codes again in its own switch. A shape added to the table alone would leave its members without a reference point, and nothing would say so. State these facts with the shape itself, and make the section loop readable as one decision. Codes, numbering, property values, findings and reference points must stay exactly as they are.

The file already has the right idea in `kShapes`: one row per shape word, with the host's code, whether the database form goes to the section library, and how dimensions are placed. The trouble is that the row stops there. Two further facts about a shape live elsewhere, namely which code an angle gets when its legs differ and on which side of the member the reference point lies.

The first fact is handled by `rule.word == "L"` in the loop of `MIDAStranslatetoOrvo_Section`. The resulting `angle` flag is then tested on several occasions: to hold back the listing in `m_SectionTypes`, to pass on to `TakeFromCatalogue`, to choose a code from the first two dimensions, and to list the code afterwards. The constants `kShapeEqualAngle` and `kShapeUnequalAngle` are also chosen between in `AngleCodeOfDesignation`, so the pair is written out once for the catalogue and once for dimensions.

The second fact sits in `SetReferencePoint`, whose switch names the ten shape codes again in three groups and answers false for anything else. That is the real hazard. Suppose someone adds a row with a new code: `RuleFor` finds it and the section gets its code, yet the switch reaches `default` and the member's reference point is never written. Neither the compiler nor a finding in that function points to the omission.

The loop itself is harder to follow than its job. It picks a rule, computes `designation`, may replace the rule with `kOtherShape`, and only then binds `rule`. After that it chooses between the catalogue and the written dimensions, with `!designation` in the second branch to skip a section already dealt with. A reader has to combine those conditions to see that there are three sources for the values and that one of them can fall back to an undescribed shape.

I extend the row instead of introducing a class per shape. `ShapeRule` gains a `ReferenceSide`, with the values `Channel`, `Angle` and `Upright`, and an `unequalLegCode` that is 0 for every shape but the angle. The table remains plain constant data that can be read at a glance. Virtual classes would spread eight short rows over many more lines, and the existing code does not call for them.

I keep `Placement` and the way dimensions are placed. That enum already names a layout and the row already refers to it, so replacing it with function pointers would move a lot of code and fix neither hazard. A new shape with a new layout therefore still needs that layout written, but a shape that reuses a layout and a side needs only its row.

For the reference point I need the way back from a code to a row, so I add `RuleForCode`. It has one trap: `unequalLegCode` is 0 in most rows, and a member that was never linked to a section carries shape 0. Comparing the two blindly would match the first row, the H shape, and give such a member a reference point it does not get today. The comparison therefore counts `unequalLegCode` only when it is not 0, and code 0 finds no row. `kOtherShape` is outside the array, so its code is checked separately.

In `SetReferencePoint` the conditions inside the three groups stay untouched, including their order. The order matters for a member whose ends coincide, because then several conditions hold at once and the first decides. Turning the directions into a table as well would make that case easy to change by accident. Since the switch now runs over an enum without a `default`, a compiler that warns about unhandled enumerators can also point out a side that someone adds and forgets here.

The choice of source moves into one helper, `DescribeSection`. It sets the row's code first, then tries the library for a database section of a catalogue shape, then the designation's own numbers where the rules read them, and otherwise places the written dimensions. It returns the rule that finally applies. That is `kOtherShape` for a designation that does not read as its shape's dimensions, and null for a name the library does not hold. The loop then only has to react to the answer.

One detail of the present order has to survive. A shape other than the angle is listed in `m_SectionTypes` before the library is asked, so an unknown H designation lists 17 and then ends the step. An unknown angle designation lists nothing, because its code is still open. Listing only after success would silently lose the 17. In the null case the loop therefore lists the written rule's code unless the row has an unequal-leg code, and then deletes the section, reports the finding and returns 0 as before.

Take an "L" section written with 100 and 80 as its first two dimensions. Today `ShapeCode` starts at 5, the dimensions are placed, the comparison finds the legs different, the code becomes 6 and 6 is listed. With the new lines the row supplies 5, the same comparison replaces it with the row's `unequalLegCode`, which is 6, and 6 is listed once. With 100 and 100 both versions stay at 5. The comparison is the exact negation of the present one, so no pair of numbers can change sides.

The catalogue path behaves alike. For "L100x80x8" the text after the first 'x' is "80x8", which holds another 'x' at position 2, so the present function returns 6. The renamed `HasUnequalLegs` returns true and the code comes from the row. For "L100x10" the rest is "10", no further 'x' is found, and the code stays 5. The shape code is already set when `TakeFromCatalogue` runs, so that function only has to act on unequal legs.

`SetReferencePoint` keeps its declared signature, because the hand-over calls it with the working line and its `SectionShape`, and it probably does so for every linked member. The lookup scans at most eight rows of constant data plus one comparison, without allocating or writing anything shared. That is small beside the coordinate work, and it stays safe if members are handled on several threads.

Tests should pin down what could slip. The useful ones are an unknown designation for an H and for an angle, checking the listed codes and that earlier sections remain; a box designation that does not read, giving code 25 with zero values; and equal and unequal angles from both sources. For the reference point, I would run each of the ten codes through a column and a member along X, then add codes 0 and 99, both of which must return false and leave the line alone. Each of these expectations follows from the present code too, so they can be written before the restructuring.

@@ -39,25 +39,36 @@
     SolidRound,  // D1 into 4
 };
 
+// On which side of a member its reference point lies; SetReferencePoint turns it into a far point by the
+// way the member runs.
+enum class ReferenceSide {
+    Channel,
+    Angle,
+    Upright,  // every other shape, the unknown one included
+};
+
+// All that follows from the shape of a section.
 struct ShapeRule {
     std::string_view word;
     int code;        // for "L" the equal-leg code; the final one depends on the legs
     bool catalogue;  // the database form is looked up in the section library
     Placement placement;
+    ReferenceSide reference;
+    int unequalLegCode = 0;  // the code when the legs differ; 0 for a shape whose code is fixed
 };
 
 // Shape words compared whole, case included.
 constexpr ShapeRule kShapes[] = {
-    {"H", kShapeH, true, Placement::HOrT},
-    {"C", kShapeChannel, true, Placement::COrL},
-    {"L", kShapeEqualAngle, true, Placement::COrL},
-    {"T", kShapeT, true, Placement::HOrT},
-    {"B", kShapeBox, false, Placement::Box},
-    {"P", kShapePipe, true, Placement::Pipe},
-    {"SB", kShapeSolidBar, false, Placement::SolidBar},
-    {"SR", kShapeSolidRound, false, Placement::SolidRound},
-};
-constexpr ShapeRule kOtherShape = {"", kShapeOther, false, Placement::None};
+    {"H", kShapeH, true, Placement::HOrT, ReferenceSide::Upright},
+    {"C", kShapeChannel, true, Placement::COrL, ReferenceSide::Channel},
+    {"L", kShapeEqualAngle, true, Placement::COrL, ReferenceSide::Angle, kShapeUnequalAngle},
+    {"T", kShapeT, true, Placement::HOrT, ReferenceSide::Upright},
+    {"B", kShapeBox, false, Placement::Box, ReferenceSide::Upright},
+    {"P", kShapePipe, true, Placement::Pipe, ReferenceSide::Upright},
+    {"SB", kShapeSolidBar, false, Placement::SolidBar, ReferenceSide::Upright},
+    {"SR", kShapeSolidRound, false, Placement::SolidRound, ReferenceSide::Upright},
+};
+constexpr ShapeRule kOtherShape = {"", kShapeOther, false, Placement::None, ReferenceSide::Upright};
 
 const ShapeRule& RuleFor(const std::string& word)
 {
@@ -65,6 +76,15 @@
         if (rule.word == word)
             return rule;
     return kOtherShape;
+}
+
+// The rule a host shape code comes from, or null for a code no section gets (0: a member without section).
+const ShapeRule* RuleForCode(int code)
+{
+    for (const ShapeRule& rule : kShapes)
+        if (rule.code == code || (rule.unequalLegCode != 0 && rule.unequalLegCode == code))
+            return &rule;
+    return code == kOtherShape.code ? &kOtherShape : nullptr;
 }
 
 // The dimensions D1, D2, ... of a section, as a value-form line writes them.
@@ -172,20 +192,20 @@
     return detail;
 }
 
-// Angle code from a catalogue designation: after the first 'x', "L100x10" leaves "10" (equal legs,
+// Whether a catalogue angle has unequal legs: after the first 'x', "L100x10" leaves "10" (equal legs,
 // leg x thickness) while "L100x80x8" leaves "80x8" (a second leg size before the thickness).
-int AngleCodeOfDesignation(const std::string& designation)
+bool HasUnequalLegs(const std::string& designation)
 {
     std::string_view rest = designation;
     if (const std::size_t x = rest.find('x'); x != std::string_view::npos)
         rest.remove_prefix(x + 1);
     const std::size_t next = rest.find('x');
-    return next != std::string_view::npos && next > 0 ? kShapeUnequalAngle : kShapeEqualAngle;
-}
-
-// Looks the catalogue name up and copies the properties (and for angles the code) into section.
-// False when the library does not hold the name.
-bool TakeFromCatalogue(const SectionRecord& record, bool angle, WorkLSection& section)
+    return next != std::string_view::npos && next > 0;
+}
+
+// Looks the catalogue name up and copies the properties into section, which has the code of its rule
+// already; an angle of unequal legs gets its own code. False when the library does not hold the name.
+bool TakeFromCatalogue(const SectionRecord& record, const ShapeRule& rule, WorkLSection& section)
 {
     CSectionManagement library;
     const CSection* found = library.GetSecParaMap(record.m_strCatalogName);
@@ -193,10 +213,34 @@
         return false;
     for (int k = 0; k < kPropertyCount; ++k)
         section.Properties[k] = found->GetProperty(k);
-    if (angle)
-        section.ShapeCode = AngleCodeOfDesignation(found->GetName());
+    if (rule.unequalLegCode != 0 && HasUnequalLegs(found->GetName()))
+        section.ShapeCode = rule.unequalLegCode;
     section.FromCatalogue = true;
     return true;
+}
+
+// Gives section its shape code and property values: from the section library, from the numbers of a
+// database designation of a family the library does not hold (where readsDesignations), or from the
+// dimensions on the line. Returns the rule that applies in the end: kOtherShape for a designation that
+// does not read as its shape's dimensions, which the host cannot describe; null when the library does
+// not hold the name.
+const ShapeRule* DescribeSection(const SectionRecord& record, const ShapeRule& rule, bool readsDesignations,
+                                 WorkLSection& section)
+{
+    section.ShapeCode = rule.code;
+    const bool database = record.m_nDataKind == 1;
+    if (database && rule.catalogue)
+        return TakeFromCatalogue(record, rule, section) ? &rule : nullptr;
+    if (database && readsDesignations && rule.placement != Placement::None) {
+        if (TakeDesignation(record, rule.placement, section))
+            return &rule;
+        section.ShapeCode = kOtherShape.code;
+        return &kOtherShape;
+    }
+    PlaceDimensions(DimensionsOf(record), rule.placement, section.Properties);
+    if (rule.unequalLegCode != 0 && Dimension(record, 1) != Dimension(record, 2))
+        section.ShapeCode = rule.unequalLegCode;
+    return &rule;
 }
 
 } // namespace
@@ -220,44 +264,25 @@
             break;
         if (record->m_bContinuation)
             continue;  // property or stiffener rows of the section before
-        const ShapeRule* shape = &RuleFor(record->m_strShape);
+        const ShapeRule& written = RuleFor(record->m_strShape);
         auto* section = new WorkLSection;
-        // A database designation of a family the catalogue does not hold gives the dimensions itself; one
-        // that does not read as its shape's dimensions leaves a section the host cannot describe.
-        const bool designation =
-            rules.readsDesignationDimensions && !shape->catalogue && record->m_nDataKind == 1 &&
-            shape->placement != Placement::None;
-        if (designation && !TakeDesignation(*record, shape->placement, *section))
-            shape = &kOtherShape;
-        const ShapeRule& rule = *shape;
-        const bool angle = rule.word == "L";
-
         section->Name = record->m_strName;
         section->FileNumber = record->m_nID;
-        section->ShapeCode = rule.code;
-        // An angle's code depends on its legs and is listed once decided.
-        if (!angle)
-            m_SectionTypes.Add(rule.code);
-
-        if (rule.catalogue && record->m_nDataKind == 1) {
-            if (!TakeFromCatalogue(*record, angle, *section)) {
-                // A catalogue name the library does not know ends the step; what is collected stays.
-                delete section;
-                if (MidasDiagnostics* sink = StepDiagnostics())
-                    Note(sink, MidasFinding::UnknownCatalogueName, m_Blocks.section->RecordOffset(i),
-                         record->m_strCatalogName, m_Blocks.section->GetCount() - i);
-                return 0;
-            }
-        } else if (!designation) {
-            PlaceDimensions(DimensionsOf(*record), rule.placement, section->Properties);
-            if (angle)
-                section->ShapeCode =
-                    Dimension(*record, 1) == Dimension(*record, 2) ? kShapeEqualAngle : kShapeUnequalAngle;
+        const ShapeRule* rule = DescribeSection(*record, written, rules.readsDesignationDimensions, *section);
+        if (!rule) {
+            // A catalogue name the library does not know ends the step; what is collected stays. The code
+            // of its shape is listed all the same, except an angle's, which its legs would have decided.
+            if (written.unequalLegCode == 0)
+                m_SectionTypes.Add(written.code);
+            delete section;
+            if (MidasDiagnostics* sink = StepDiagnostics())
+                Note(sink, MidasFinding::UnknownCatalogueName, m_Blocks.section->RecordOffset(i),
+                     record->m_strCatalogName, m_Blocks.section->GetCount() - i);
+            return 0;
         }
-        if (angle)
-            m_SectionTypes.Add(section->ShapeCode);
-
-        if (rule.placement == Placement::None && rules.namesUntranslatedSections)
+        m_SectionTypes.Add(section->ShapeCode);
+
+        if (rule->placement == Placement::None && rules.namesUntranslatedSections)
             if (MidasDiagnostics* sink = StepDiagnostics())
                 Note(sink, MidasFinding::UntranslatedSection, m_Blocks.section->RecordOffset(i),
                      UntranslatedDetail(*record));
@@ -331,8 +356,11 @@
     double x = 0.0;
     double y = 0.0;
     double z = 0.0;
-    switch (shapeCode) {
-    case kShapeChannel:
+    const ShapeRule* rule = RuleForCode(shapeCode);
+    if (!rule)
+        return false;
+    switch (rule->reference) {
+    case ReferenceSide::Channel:
         if (smallX && smallY)
             y = kFar;  // column
         else if (smallY && smallZ)
@@ -340,8 +368,7 @@
         else
             x = -kFar;
         break;
-    case kShapeEqualAngle:
-    case kShapeUnequalAngle:
+    case ReferenceSide::Angle:
         if (smallY && smallZ)
             z = kFar;  // along X
         else if (smallX && smallZ)
@@ -349,20 +376,12 @@
         else
             x = kFar;
         break;
-    case kShapeH:
-    case kShapeBox:
-    case kShapePipe:
-    case kShapeSolidRound:
-    case kShapeOther:
-    case kShapeT:
-    case kShapeSolidBar:
+    case ReferenceSide::Upright:
         if (smallX && smallY)
             x = kFar;  // column
         else
             z = kFar;
         break;
-    default:
-        return false;
     }
     line.RefX = x;
     line.RefY = y;
